When the host unbinds a CBREVSlaveItem, the item gives up its observer registration only if the host item explicitly answers that it is not closing. If the host item cannot be reached, does not offer IovProjectItemState, or fails IsClosing, the registration silently stays in place. The host can then keep sending module events to an unbound chassis, and the chassis keeps holding the host item. Unbind should take the registration back in these cases too, and leave it alone only when the host item really reports that it is closing. The rest of Unbind should behave as it does now.

Unbind has to decide whether the observer registration made at bind time still needs to be taken back. The exception is a closing project, where the host drops every registration itself and the item should not interfere. At present that decision is a chain of conditions: QueryHostItem must succeed with a non-null item, the item must answer IovProjectItemState, IsClosing must succeed, and the value must be 0. Only then does UnadviseHostItem run.

The trouble is that the chain treats "I could not find out" the same as "yes, closing". The local closing even starts at 1, so the default leans towards keeping the registration. That is the wrong way round, because closing is the special case that needs evidence, while giving back a registration is the normal duty of an unbind. A single failed host call is enough to skip the cleanup, and nothing reports that it was skipped.

The consequences last longer than the call. The observer base keeps a counted reference on the host item it advised on until UnadviseHostItem runs, and the host probably holds a reference on the observer in return, so the two can keep each other alive. Until then the host may also go on delivering module events to a chassis that has already been unbound. In addition, the base refuses a new advise with E_UNEXPECTED while an old one is in place, so a later Bind with an owner would fail because of an unbind that looked fine.

I want the question put the other way: does the host item report that it is closing? A small file-local function, ReportsClosing, answers it. It returns true only when the item offers IovProjectItemState, IsClosing succeeds and the value is not 0. Unbind combines that with the result of QueryHostItem and calls UnadviseHostItem whenever the combined answer is false. A free function in an unnamed namespace is enough, since it needs nothing from the class but the host item, and the class declaration stays as it is.

Two examples show the difference. If IsClosing returns E_FAIL, the present condition is false and UnadviseHostItem is never reached; with the new code ReportsClosing returns false and the registration is taken back. If IsClosing returns S_OK with the value 1, both versions leave the registration alone, and with S_OK and the value 0 both take it back. So the two clear answers keep their outcome, and only the unclear ones change.

The simplest alternative is to call UnadviseHostItem unconditionally, but that would touch registrations the host is already dropping during a close, which the present check deliberately avoids. Another is to keep the nested conditions and add an else branch at each level, which would repeat the same call three times and make it easy to miss a level again. Starting closing at 0 inside the helper also means that a host which succeeds without writing the value counts as not closing, in line with the rule that only a clear yes matters.

There is one case to weigh: a project that is closing while the item can no longer say so. Unbind will then try to give back a cookie the host may already have dropped. I accept that, because the present code already ignores the result of UnadviseHostItem, and the base forgets the registration whatever the host answers. Calling it without a registration is harmless too, since it then returns S_FALSE. In every case the call to CBasePeekItem::Unbind still follows and still supplies the return value.

Tests should use a fake host item that counts UnadviseObserver calls after a bind with an owner. I would pin one call with the original cookie when IsClosing fails, when IovProjectItemState is not offered and when IsClosing reports 0, and no call when it reports 1. Because the helper names the smart pointer and the project item interface directly, I also want the file to include CqxComPtr.h and the host's project header itself, rather than rely on getting them through other headers.

@@ -2,11 +2,32 @@
 
 #include "framework/BoundaryGuard.h"
 #include "framework/CqxBSTR.h"
+#include "framework/CqxComPtr.h"
 #include "framework/HostServicesAccess.h"
 
+#include <host/Project.h>
 #include <host/ProjectProvider.h>
 
 namespace qx::ecat::configurator::ov {
+
+namespace {
+
+// Whether the host item itself reports that it is being closed; the host then drops every
+// registration on its own. Only a clear yes counts: an item that does not offer
+// IovProjectItemState, or that fails the question, is taken as staying open.
+bool ReportsClosing(IovProjectItem* hostItem) noexcept {
+    CqxComPtr<IovProjectItemState> state;
+    if (FAILED(state.QueryFrom(hostItem))) {
+        return false;
+    }
+    ULONG closing = 0;
+    if (FAILED(state->IsClosing(&closing))) {
+        return false;
+    }
+    return closing != 0;
+}
+
+} // namespace
 
 CBREVSlaveItem::CBREVSlaveItem() = default;
 
@@ -34,12 +55,13 @@
 
 HRESULT STDMETHODCALLTYPE CBREVSlaveItem::Unbind() noexcept {
     CqxComPtr<IovProjectItem> hostItem;
-    if (SUCCEEDED(QueryHostItem(hostItem.Receive())) && hostItem) {
-        CqxComPtr<IovProjectItemState> state;
-        ULONG closing = 1;
-        if (SUCCEEDED(state.QueryFrom(hostItem.Get())) && SUCCEEDED(state->IsClosing(&closing)) && closing == 0) {
-            UnadviseHostItem();
-        }
+    const bool closing =
+        SUCCEEDED(QueryHostItem(hostItem.Receive())) && hostItem && ReportsClosing(hostItem.Get());
+    // A registration left behind would keep the host item referenced and its events coming, so
+    // it stays only for a host item that is known to be closing. The host's answer is not looked
+    // at: the registration is forgotten either way, and the unbind goes on.
+    if (!closing) {
+        UnadviseHostItem();
     }
     return CBasePeekItem::Unbind();
 }
